The socket fuzz target empties the client's queue after each chunk, one entry at a time, with the default limit on queued bytes. A chunk is at most 65535 bytes, so that limit is never reached. Pausing and resuming of reading, batched delivery, and queues that outlive a reconnect therefore go unchecked, although a slow frame thread depends on them. The target should also cover a client that is drained late and in batches. That client must deliver the same entries in the same order, with correct queue accounting and pause state. Existing inputs must keep their meaning.

The target hands each chunk to one client and then loops on `NextMessage` until nothing is left. That is thorough about framing, because every entry is compared with the `Reference` parser, but it only ever exercises an owner that is never behind. The queue holds the output of a single chunk at most, plus the entry of a close, and it is empty again before the next chunk arrives.

This matters because the client also bounds what it queues. It counts body size plus `EntryOverhead` for each entry, asks the transport to stop reading once the count passes `maxQueuedBytes`, and resumes when the count has fallen to half of that. The default bound is 4 MiB. The size prefix limits a chunk to 65535 bytes, and the smallest frame takes 4 bytes, so one chunk yields about 16 thousand entries at most. At 64 bytes of overhead each that is roughly 1 MiB. No input can reach the pause, however long the fuzzer runs.

Two things are needed: a much lower bound, and a client whose owner lags. I set the bound to 512 through `SocketSettings`, so nine empty frames or one body of 449 bytes are enough to pass it. The lagging client is a second one, fed exactly the same spans as the first. It leaves entries queued until reading is paused, then calls `TakeMessages` with at most three entries at a time until reading resumes. Three is small enough that a batch usually splits the queue, while a short remainder at the end of the input goes through the path that hands over the whole queue.

The obvious alternative is to let input bytes choose when and how to drain a single client. That would change what the bytes of an existing input mean, so any saved corpus would lose its value, and the immediate drain would no longer happen on every input. A second client keeps the format of a 2-byte size followed by that many bytes, and it runs both styles on every input. The cost is parsing each chunk twice, which I accept for a fuzz target. Both clients can share one `NetworkService`, since it is never started.

For the expected contents I do not want a second reference parser. Each entry the first client delivers is appended to the slow client's expectation and is itself checked against `Reference` or the connection state. Any wrong entry aborts in one place or the other, and the slow client is held to the same sequence, including the `Connected` and `Disconnected` entries that `Reference` does not model. A running byte count next to that deque gives the value `QueuedBytes` must report.

The pause state follows from that count. Before each chunk the slow client is either at or below the bound or has just been refilled by a reconnect, and nothing is taken while a chunk is parsed, so after it reading is paused exactly when the count exceeds 512. After each batch it must still be paused exactly when the count exceeds 256. Checking this after every batch catches a resume that comes too early as well as one that never comes. If `TakeMessages` ever returned nothing, the batch size check would abort instead of letting the loop spin.

Take a chunk of ten frames `00 02 00 01`, 40 bytes in all. Under the present lines the client queues ten entries worth 640 bytes, far below the default bound, and they are simply drained. Under the new lines the slow client still holds its `Connected` entry, so it has 11 entries and 704 bytes and must be paused. The batches bring it to 512, then 320, then 128 bytes, and only the third may resume reading. The first client also pauses, at 640, and its `NextMessage` loop has to resume it, so I check after the loop that neither it nor its transport is still paused.

Now take the chunk `00 04 00 01 41 42 00 00 00 00`: one good frame, then a length field of 0. Today the message and the `Disconnected` entry are drained before the reconnect, so no queue ever spans two connections. With the slow client, `Connected`, the message, `Disconnected` and the new `Connected` sit in the queue together, 258 bytes in all. They stay there until a later chunk fills the queue or the input ends, and must come out in that order.

One case needs care. When a chunk both fills the queue and ends in a malformed frame, the receive callback throws before it can answer, so the transport is never told to pause although the client is marked as paused. I therefore compare the transport's flag only while the connection is open. The client's own flag is compared in either case.

Connecting now has to happen for both clients in two places, at the start and after a close, and each time the `Connected` entry must also reach the slow client's expectation. I put that into one local lambda. It checks that an entry exists before reading its status, which the present `client.NextMessage()->Status` does not.

At the end of the input the slow client may still hold entries, so I take the rest and require an empty, unpaused queue. The existing checks on buffered length, on the open state and on the first client's messages all stay. Sensible seeds would be the two inputs above and a single frame with a body over 448 bytes, which passes the bound with one entry.

@@ -6,10 +6,16 @@
 // starts a new one. Every queued message is checked against a plain second
 // parser of the same stream, so a frame lost, invented, reordered or cut
 // wrong fails as surely as a crash.
+//
+// A second client gets the same chunks but is drained late and in batches,
+// as by a slow frame thread. It must deliver the same entries, and pause and
+// resume reading exactly at the bounds of its queue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "net/socket/direct_socket.h"
@@ -49,6 +55,58 @@
   if (!ok) std::abort();
 }
 
+using Entry = Game::GameSocketClient::MessageInfo;
+
+constexpr size_t QueueBound = 512;  // bytes, so that a few frames pass it
+constexpr size_t BatchSize = 3;     // entries the slow client gives up at once
+
+size_t QueuedSize(const Entry& entry) {
+  return entry.Message.size() + Game::GameSocketClient::EntryOverhead;
+}
+
+// A client whose entries are taken only once its queue has paused reading (and
+// at the end of the input), with what that queue should hold.
+struct SlowClient {
+  Game::GameSocketClient client;
+  std::deque<Entry> expected;
+  size_t bytes = 0;  // what `expected` counts against the bound
+
+  explicit SlowClient(Game::NetworkService& network) : client("Slow", network) { client.Init(); }
+
+  Game::DirectSocket* Transport() { return dynamic_cast<Game::DirectSocket*>(client.Transport()); }
+  void Expect(const Entry& entry) {
+    expected.push_back(entry);
+    bytes += QueuedSize(entry);
+  }
+  void Take() {
+    std::deque<Entry> batch;
+    client.TakeMessages(batch, BatchSize);
+    Check(batch.size() == std::min(BatchSize, expected.size()));
+    for (const Entry& entry : batch) {
+      const Entry& want = expected.front();
+      Check(entry.Status == want.Status && entry.Head == want.Head);
+      Check(entry.Message == want.Message);
+      bytes -= QueuedSize(want);
+      expected.pop_front();
+    }
+  }
+  void CheckQueue(bool paused) {
+    Check(client.QueuedCount() == expected.size());
+    Check(client.QueuedBytes() == bytes);
+    Check(client.ReceivePaused() == paused);
+    // A chunk that closes the connection never gets to pause its transport.
+    if (client.IsConnected()) Check(Transport()->Paused() == paused);
+  }
+  // After a chunk: reading stops past the bound and resumes at half of it.
+  void Settle() {
+    CheckQueue(bytes > QueueBound);
+    while (client.ReceivePaused()) {
+      Take();
+      CheckQueue(bytes > QueueBound / 2);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -58,11 +116,20 @@
   }();
   (void)quiet;
 
-  Game::NetworkService network;  // never started: the in-process transport needs no thread
+  Game::SocketSettings settings;
+  settings.maxQueuedBytes = QueueBound;
+  Game::NetworkService network(settings);  // never started: the transport needs no thread
   Game::GameSocketClient client("Game", network);
   client.Init();
-  client.Connect(Game::DirectSocket::Type(), "fuzz", 0);
-  Check(client.NextMessage()->Status == Game::SocketStatus::Connected);
+  SlowClient slow(network);
+  auto connect = [&] {
+    client.Connect(Game::DirectSocket::Type(), "fuzz", 0);
+    slow.client.Connect(Game::DirectSocket::Type(), "fuzz", 0);
+    auto info = client.NextMessage();
+    Check(info && info->Status == Game::SocketStatus::Connected);
+    slow.Expect(*info);
+  };
+  connect();
   Reference reference;
 
   size_t at = 0;
@@ -71,11 +138,14 @@
     at += 2;
     if (chunk > size - at) chunk = size - at;
     auto* transport = dynamic_cast<Game::DirectSocket*>(client.Transport());
-    bool open = transport->Feed(std::span<const std::uint8_t>(data + at, chunk));
+    std::span<const std::uint8_t> received(data + at, chunk);
+    bool open = transport->Feed(received);
+    Check(slow.Transport()->Feed(received) == open);
     reference.Add(data + at, chunk);
     at += chunk;
 
     while (auto info = client.NextMessage()) {
+      slow.Expect(*info);
       if (info->Status == Game::SocketStatus::Disconnected) {
         Check(reference.broken && reference.expected.empty());
         continue;
@@ -90,14 +160,18 @@
     Check(open == !reference.broken);
     // The buffer never holds more than one incomplete frame.
     Check(client.BufferedLength() <= 4 + 65533);
+    // Drained, it reads again, whatever the chunk had queued.
+    Check(!client.ReceivePaused() && !transport->Paused());
+    slow.Settle();
     if (!open) {
-      client.Connect(Game::DirectSocket::Type(), "fuzz", 0);
-      Check(client.NextMessage()->Status == Game::SocketStatus::Connected);
+      connect();
       reference = Reference{};
     } else {
       Check(client.BufferedLength() == reference.stream.size() - reference.parsed);
     }
   }
+  while (!slow.expected.empty()) slow.Take();
+  slow.CheckQueue(false);
   client.Purge();
   return 0;
 }
